Some controls hold a value that depends on another, and the two can disagree. Writing a combo box the text it already shows leaves no item selected, even if the list now holds that text. Copying a model onto a text box, list or combo box can leave an old caret or index that no longer fits the copied content. The observer can hear of a chosen option button while another is still on, or of a new scroll range while the value lies outside it. These values should agree whenever they can be read. Event counts and notification order should otherwise stay unchanged.

The common thread is a value that follows from another one: a combo box's index follows its text, a caret follows the text it sits in, the other option buttons follow the chosen one, and a scroll value follows its range. In several places the leading value is written and the following one is either corrected too late or not corrected at all. I want both to be stored before anyone can read them.

The combo box has the most visible fault. `ComboBox::setText` returns as soon as `text == m_text`, before it calls `find`. That is right only if the index already matches the text, and it need not. A text can be written while the list is empty, which gives index -1, and the items can arrive afterwards. Writing the same text again then does nothing, although `controls.h` says that a write of Text selects the item of that text, if any.

Take a combo box whose text is "B", whose index is -1 and whose items are now "A" and "B". Today `setText("B")` returns at the first line and the index stays -1. With the new code `find` gives 1, the index becomes 1 and the observer is told `Property::ListIndex`. The text has not changed, so `Property::Text` is not notified and Change does not fire. Click does not fire either, as for any other write of the text.

I cannot simply drop the early return and always call `find`, because `find` gives the first match. If a list holds "A", "B", "A" and the user has chosen index 2, rewriting "A" would then move the selection to 0. So when the text is unchanged and the current item already reads that text, the current index stays. When the text really changes, the first match is taken, exactly as today.

This has one consequence for callers. Code that rewrites the same text and then calls `setListIndex` with the item of that text will find the index already there, so that second call has nothing to change and fires no Click. The protocol form writes `Cbo_Element` through `setText`, so its handlers are worth checking for such a sequence. I still think this is the right behaviour, because a write of a different text already selects the item silently.

The `copyFrom` overrides have the same weakness in a quieter form. `TextBox::copyFrom` replaces `m_text` and leaves `m_selStart` and `m_selLength` alone. With the caret at 5 in "hello", copying a model whose text is "hi" leaves the caret at 5 in a text of two characters. The new code limits it to 2 and drops the selection when the copied text differs. If the text is the same, caret and selection are still valid and stay.

`ListControl::copyFrom` replaces `m_items` under whatever `m_listIndex` was. I keep the index only if the copied list has an item there with the same text; otherwise it becomes -1. The bound has to be tested separately from the text. `list` gives an empty string for an index out of range, so an empty item at the current index would otherwise seem to match a shorter list that has no such item.

For the combo box there is one more step, since its text is copied after the items. If the items agree but the model's text is "A" while index 1 reads "B", the control would show "A" with "B" selected. Index 1 is therefore dropped to -1. I considered selecting the item of the copied text instead, but that would give a newly made element an index it does not have today, and a later `setListIndex` on that item would then lose its Click. Dropping an index that disagrees leaves an element at -1 exactly where it was.

None of these copies notifies anything about the index or the caret. The text and the items are already written straight into their fields, and `control.h` says that observers hear of an array element once, as Loaded. The dependent values should be treated like the fields they depend on.

In `OptionButton::setValue`, the chosen button is stored and `notify(Property::Value)` runs before the loop that clears the siblings. An observer that looks at the container at that moment sees two buttons on. Suppose button one is on and button two is chosen: today the first notification arrives with both values true, while with the new code it arrives with one false and two true. I first store false in every sibling that is on, remembering which ones they are, then notify the chosen button, then the cleared ones. The order of notifications is the same as before, and Click still fires once, on the chosen button, at the end.

Collecting the cleared siblings in a vector has a second benefit: the observer is no longer called while `children()` is being walked. Calling `setValue(false)` on the siblings first would have been shorter, but it would reverse the notification order and leave a moment in which the observer is told of a cleared sibling before it is told of the new choice. I prefer to keep the sequence and change only the state that is seen during it.

The scroll bar is similar. `setMin` and `setMax` notify `Property::Range` first and correct the value afterwards through `setValue(m_value)`. With a range of 0 to 100 and a value of 80, `setMax(50)` tells the observer of the range while `value()` still gives 80. The new code stores 50 first, then notifies Range, then Value, then fires Change. The tables call `setMax` with a computed scroll limit after removals and shifts, so a shrinking range is an ordinary case.

Storing the value first also helps if the observer writes the value back while it mirrors the range, which a widget that limits its own value may well do. Such a write of 50 finds 50 already stored and returns, and the Value notification and Change then come once from the range setter. Whether the widget adapter really does that still has to be checked, but the result holds either way. The limiting moves into a small function shared by the three setters, which keeps the rule that Min may lie above Max: a value of 3 with `setMin(20)` and a Max of 9 still goes to 9.

Tests should use an observer that reads the whole state inside `changed`, because reading it after the call would miss the option button and scroll bar faults. They should pin the single Change for `setMax(50)`, one option on at each notification, the combo box that finds its item after the list is filled, the duplicate item that keeps index 2, and the caret and index after a copy with shorter content. No declaration changes, so callers compile as they do now.

@@ -2,17 +2,30 @@
  * Implements the controls that hold a value beyond the common properties: text, list, option,
  * check, line ends and scroll position. Each setter returns early when nothing changes, stores the
  * value and tells the form's observer. Only then does it fire the event a user's edit would fire,
- * so a handler sees the new value. The copyFrom overrides add their own fields to the common copy
- * for array elements.
+ * so a handler sees the new value. Where one value follows from another (the index from a combo's
+ * text, the other option buttons from the chosen one, the scroll value from its range), both are
+ * stored before the observer hears of either. The copyFrom overrides add their own fields to the
+ * common copy for array elements, and drop a caret or an index that no longer fits them.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The nearest value to v that a scroll bar from `min` to `max` can hold. The bar may run either way
+// (Min above Max); the value stays between the two.
+int withinRange(int v, int min, int max) {
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+}  // namespace
 
 void TextBox::setText(const std::string& text) {
     if (text == m_text) return;
@@ -42,8 +55,13 @@
     if (auto* box = dynamic_cast<const TextBox*>(&model)) {
         m_maxLength = box->m_maxLength;
         m_multiLine = box->m_multiLine;
-        // Written straight into the field, so no Change fires on a loaded element.
-        m_text = box->m_text;
+        // Written straight into the fields, so no Change fires on a loaded element. Another text
+        // limits the caret to its length and drops the selection, as setText does.
+        if (m_text != box->m_text) {
+            m_text = box->m_text;
+            m_selStart = std::min(m_selStart, static_cast<int>(base::Len(m_text)));
+            m_selLength = 0;
+        }
     }
 }
 
@@ -81,18 +99,29 @@
 
 void ListControl::copyFrom(const Control& model) {
     Control::copyFrom(model);
-    if (auto* list = dynamic_cast<const ListControl*>(&model)) m_items = list->m_items;
+    if (auto* source = dynamic_cast<const ListControl*>(&model)) {
+        // The index survives only if the copied list has the same text there. The count is tested
+        // too, because list() gives an empty text past the end, which an empty item would match.
+        if (m_listIndex >= source->listCount() || source->list(m_listIndex) != list(m_listIndex))
+            m_listIndex = -1;
+        m_items = source->m_items;
+    }
 }
 
 void ComboBox::setText(const std::string& text) {
-    if (text == m_text) return;
-    m_text = text;
+    bool textChanges = text != m_text;
+    // The same text may still have an item to select: the list can have been filled since the text
+    // was written. An index whose item already reads the text stays, because several items may
+    // share one text and find() would go back to the first.
+    if (!textChanges && m_listIndex >= 0 && list(m_listIndex) == text) return;
+    // Selects the first item equal to the text, or none; no Click fires here, only Change, and
+    // that only when the text differs.
     int index = find(text);
-    // Selects the first item equal to the text, or none; no Click fires here, only Change.
-    if (index != m_listIndex) {
-        m_listIndex = index;
-        notify(Property::ListIndex);
-    }
+    bool indexChanges = index != m_listIndex;
+    if (textChanges) m_text = text;
+    m_listIndex = index;
+    if (indexChanges) notify(Property::ListIndex);
+    if (!textChanges) return;
     notify(Property::Text);
     fireChange();
 }
@@ -112,23 +141,35 @@
 
 void ComboBox::copyFrom(const Control& model) {
     ListControl::copyFrom(model);
-    if (auto* combo = dynamic_cast<const ComboBox*>(&model)) m_text = combo->m_text;
+    if (auto* combo = dynamic_cast<const ComboBox*>(&model)) {
+        m_text = combo->m_text;
+        // An index kept from before must not name another item than the copied text.
+        if (m_listIndex >= 0 && list(m_listIndex) != m_text) m_listIndex = -1;
+    }
 }
 
 void OptionButton::setValue(bool value) {
     if (value == m_value) return;
     m_value = value;
-    notify(Property::Value);
-    if (!value) return;
+    if (!value) {
+        notify(Property::Value);
+        return;
+    }
+    // The siblings are cleared before anything is told, so that the observer never sees two
+    // buttons of one container on.
+    std::vector<OptionButton*> cleared;
     if (Control* container = parent()) {
         for (Control* sibling : container->children()) {
-            // Siblings are cleared through setValue(false), which notifies but returns before
-            // Click. Click therefore fires once, on the chosen button, after the others are
-            // cleared.
-            if (sibling != this && sibling->kind() == Kind::OptionButton)
-                static_cast<OptionButton*>(sibling)->setValue(false);
+            if (sibling == this || sibling->kind() != Kind::OptionButton) continue;
+            auto* option = static_cast<OptionButton*>(sibling);
+            if (!option->m_value) continue;
+            option->m_value = false;
+            cleared.push_back(option);
         }
     }
+    notify(Property::Value);
+    for (OptionButton* option : cleared) option->notify(Property::Value);
+    // Click fires once, on the chosen button; the cleared ones only notify.
     fireClick();
 }
 
@@ -157,23 +198,32 @@
 void VScrollBar::setMin(int v) {
     if (v == m_min) return;
     m_min = v;
+    // The value moves into the new range before the observer hears of the range: with 0 to 100 at
+    // 80, setMax(50) stores 50, notifies Range and then Value, and fires Change.
+    int value = withinRange(m_value, m_min, m_max);
+    bool moved = value != m_value;
+    m_value = value;
     notify(Property::Range);
-    // Re-clamps the current value to the new range: with 0 to 100 at 80, setMax(50) moves the
-    // value to 50 and fires Change.
-    setValue(m_value);
+    if (!moved) return;
+    notify(Property::Value);
+    fireChange();
 }
 
 void VScrollBar::setMax(int v) {
     if (v == m_max) return;
     m_max = v;
+    // As in setMin: the value first, then the notifications.
+    int value = withinRange(m_value, m_min, m_max);
+    bool moved = value != m_value;
+    m_value = value;
     notify(Property::Range);
-    setValue(m_value);
+    if (!moved) return;
+    notify(Property::Value);
+    fireChange();
 }
 
 void VScrollBar::setValue(int v) {
-    // The bar may run either way (Min above Max); the value stays between the two.
-    int low = std::min(m_min, m_max), high = std::max(m_min, m_max);
-    v = std::clamp(v, low, high);
+    v = withinRange(v, m_min, m_max);
     if (v == m_value) return;
     m_value = v;
     notify(Property::Value);
